The linked-files tests cover stores, the MIME-apps list, the icon and the login entry, but no case puts a link at the place of the user's menu entry. DesktopIntegration promises that such a link is always the user's, even when the file behind it holds text this program wrote. Please cover that: with the program's own entry text kept behind a chain of links, neither an update nor a removal may touch the links or the file. A regression here would overwrite or delete something people keep among their own dotfiles.

The opening comment names what must be left alone behind a link: the icon and the login entry. The menu entry is missing from that list, although it is the third desktop file the program writes for itself. The present desktop test only expects entryChanged to be true after update(), so there the menu entry is simply written. Nothing in that expectation says what happens when the user has made that path a link.

The contract is already stated by DesktopIntegration: a link at the user entry's place is always the user's, and an entry that is not ours stays as it is. An entry is otherwise recognised by a digest in its text. The interesting case is therefore where the two rules pull apart, with text that carries our mark lying behind a link. An implementation that judged by the digest alone would pass with a foreign entry behind the link and still go wrong here.

So the planted text has to be chosen with care. If I plant exactly what update() would write, an implementation that ignores the link has nothing to change, because the integration writes only what differs, and the test proves little. I build the text from a second integration that differs only in its arguments, with "--mine" where the updating integration has none. ownerOf() should call that text ours, and it should differ from the updating integration's entryText(). Both are preconditions, so I assert them before any link is made; if either stops holding, the test stops there instead of passing for the wrong reason.

Two integrations with the same folders, icon and scheme are needed, and the present desktop test spells out all seven settings in place. Copying that aggregate twice more would be hard to read, since two of its members are bare empty braces. I prefer a small helper, integrationIn(), which takes the home and optional arguments. With no arguments it gives what the present construction gives: the test program's path, an empty argument list, the "murlowe" scheme, icon.png in the home, the data folder, no system folders, and the config folder. The existing test can call it and keep its expectations. Its remark that the scheme is "passed above" then has to point at the helper.

For the links I reuse chain(), which makes a relative link followed by an absolute one. It does not create the folder of the last file, but plant() does create missing folders, so planting the entry first settles that. The path of the first link comes from userEntryPath(), which saves the test from repeating the location. I also plant the stand-in icon, so that an unreadable icon file does not become a side issue in update().

After update() the test expects Owner::theirs and entryChanged false, then that both links are still links and that the last file holds the planted bytes. Take the entry with "--mine" as the example. Judged by its digest it is ours and out of date, so a writer that overlooked the link would either replace the first link with a plain file or put the text without "--mine" into the last file. The link check catches the former and the byte comparison catches the latter. I assert nothing about the icon or the handlers after update(), because the contract I rely on does not say what happens to them when the entry is the user's.

Removal deserves its own step, since it destroys rather than rewrites. removeFor() takes away an entry that is ours and whose program lies inside the given folder. I pass applicationDirPath(), and the planted entry names applicationFilePath(), so the folder condition is met and the link is the reason left for sparing the entry. For an entry that is not ours, the entry, its icon and the MIME-apps list are all documented to stay, so changedAnything() must be false. The links and the bytes are then checked once more.

I considered adding the menu link to the existing desktop test, but that test needs entryChanged to be true to show that a linked icon does not hold up the rest of the update. A linked menu entry would turn that expectation around, so a separate test keeps both statements. The opening comment also has to mention the menu entry and stop speaking of "both tests", as there are now three.

@@ -1,7 +1,7 @@
 /*
  * Checks what saving does when the path to be written is a symbolic link. Stores and the MIME-apps
- * list must be written in the file at the end of the chain, while the icon and the login entry
- * must be left alone. Both tests build their links in a private home, run the real writers, then
+ * list must be written in the file at the end of the chain, while the icon and the login and menu
+ * entries must be left alone. The tests build links in a private home, run the real writers, then
  * look at two things: whether each link is still a link, and what the file behind it holds.
  */
 #include "Murlowe/base/ConfigStore.h"
@@ -49,6 +49,19 @@
     // so the target is worked out from there: config/mimeapps.list gets
     // "../dotfiles/mimeapps.list".
     ASSERT_TRUE(QFile::link(QFileInfo(path).absoluteDir().relativeFilePath(first), path));
+}
+
+// The integration of the test program with the folders of `home` and the "murlowe" scheme. Its icon
+// is icon.png in `home`, which the test has to plant.
+DesktopIntegration integrationIn(const PrivateHome& home, const QStringList& arguments = {})
+{
+    return DesktopIntegration({QCoreApplication::applicationFilePath(),
+                               arguments,
+                               {QStringLiteral("murlowe")},
+                               home.path(QStringLiteral("icon.png")),
+                               home.path(QStringLiteral("data")),
+                               {},
+                               home.path(QStringLiteral("config"))});
 }
 
 // A store the user keeps in a file of theirs behind a chain of links ("history.json → a → b") is
@@ -119,14 +132,7 @@
     QString why;
     // Registration has to report failure here, not just leave the entry as it was.
     EXPECT_FALSE(autostartItem.registerItem(&why));
-    const DesktopIntegration::Outcome outcome = DesktopIntegration({QCoreApplication::applicationFilePath(),
-                                                                    {},
-                                                                    {QStringLiteral("murlowe")},
-                                                                    home.path(QStringLiteral("icon.png")),
-                                                                    data,
-                                                                    {},
-                                                                    config})
-                                                    .update();
+    const DesktopIntegration::Outcome outcome = integrationIn(home).update();
     // The linked icon does not stop the rest: the same update() still writes the menu entry and
     // the MIME-apps list.
     EXPECT_TRUE(outcome.entryChanged);
@@ -138,10 +144,38 @@
     EXPECT_TRUE(QFileInfo(autostart).isSymLink());
     EXPECT_TRUE(QFileInfo(mimeApps).isSymLink() && QFileInfo(mimeFirst).isSymLink());
     // The whole file is compared: the user's text/html line stays, and the handler for the
-    // "murlowe" scheme passed above joins the same section.
+    // "murlowe" scheme from integrationIn() joins the same section.
     EXPECT_EQ(
         readAll(mimeLast),
         "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/murlowe=murlowe.desktop\n");
 }
 
+// A menu entry behind links is the user's, even when its text is one this program wrote.
+TEST(LinkedFiles, AMenuEntryOfOursBehindTheUsersLinksIsLeftAlone)
+{
+    PrivateHome home;
+    const DesktopIntegration integration = integrationIn(home);
+    // Ours by its mark but out of date, so only the links keep update() from refreshing it.
+    const QByteArray entry = integrationIn(home, {QStringLiteral("--mine")}).entryText().toUtf8();
+    ASSERT_EQ(DesktopIntegration::ownerOf(entry), DesktopIntegration::Owner::ours);
+    ASSERT_NE(entry, integration.entryText().toUtf8());
+    const QString path = integration.userEntryPath();
+    const QString first = home.path(QStringLiteral("dotfiles/a"));
+    const QString last = home.path(QStringLiteral("dotfiles/b"));
+    plant(home.path(QStringLiteral("icon.png")), "\x89PNG stand-in icon");
+    plant(last, entry);
+    chain(path, first, last);
+
+    const DesktopIntegration::Outcome updated = integration.update();
+    EXPECT_EQ(updated.entryOwner, DesktopIntegration::Owner::theirs);
+    EXPECT_FALSE(updated.entryChanged);
+    EXPECT_TRUE(QFileInfo(path).isSymLink() && QFileInfo(first).isSymLink());
+    EXPECT_EQ(readAll(last), entry);
+
+    // The entry's program lies in this folder, so a plain file with the same text would go.
+    EXPECT_FALSE(integration.removeFor(QCoreApplication::applicationDirPath()).changedAnything());
+    EXPECT_TRUE(QFileInfo(path).isSymLink() && QFileInfo(first).isSymLink());
+    EXPECT_EQ(readAll(last), entry);
+}
+
 } // namespace
